ParseFTPLine() understands MLSD facts lines and Unix long lines, but not the directory listing that Windows FTP servers send, such as "03-15-24  02:30PM  12 update.bin" or the same line with "<DIR>" in place of the size. Files on such a server do not reach the caller properly, although the listing itself arrives. Please have these lines read into the record: name with its blanks, size, folder mark and date. Dates are month first, with a two- or four-digit year, and times come with or without AM/PM. An impossible date should not cost the entry its name and size.

ParseFTPLine() makes one decision between parsers today. If the text before the first blank contains "=", the line goes to FTPUtilsParseFacts(), and every other line that is neither blank nor a "total n" summary goes to FTPUtilsParseUnix(). The Unix parser collects eight columns before the name. A Windows line has only three: date, time, and either the size or "<DIR>". It therefore ends up in a parser whose column layout it cannot satisfy.

Take "03-15-24  02:30PM  12 update.bin". The text before the first blank is "03-15-24", which has no "=", so the present code hands the line to the Unix parser. That parser finds four pieces where it wants eight columns and a name, so the record most likely stays empty. A file name with many blanks is worse. In "03-15-24  02:30PM  12 a b c d e f" the words of the name fill up the missing columns, and probably only "f" is left as the name. With the new parser the first line gives the name "update.bin", size 12 and the date 15 March 2024, 14:30, with FileDateOk set. The second gives "a b c d e f".

This matters because of the fallback in list(). When a server answers MLSD with 500 to 504, the code asks for a plain listing, and the comment there counts on a Unix format. A Windows server that refuses MLSD takes this path, its request succeeds, and the entries are then probably dropped one by one. The caller would see a successful but empty listing. ServerUpdateManager asks for the extended listing, so an update folder on such a server would look as if it held nothing.

I could relax the Unix parser to accept fewer columns, but its field positions are fixed: the size is fields[4] and the month name fields[5]. Making them variable would put lines that work today at risk. A separate function, FTPUtilsParseWindows(), keeps the two formats apart. It matches the whole line against one regular expression and returns false without touching the record when the line does not fit, so ParseFTPLine() can try it and then fall through to the Unix parser. The expression demands digits and hyphens at the very start, whereas a Unix line begins with its mode column, so Unix lines still reach their own parser. The facts test stays first, so MLSD lines are not affected either.

The time needs some care, because 12 opens each half of the day: 12:05AM is 00:05 and 12:05PM is 12:05. Taking the hour modulo 12 and adding 12 for PM covers both. An hour outside 1 to 12 together with AM or PM counts as unreadable. Without a marker the hour is taken as a 24-hour value. Two-digit years need a century, and I put 70 to 99 into the 1900s and 00 to 69 into the 2000s, while a four-digit year is used as it stands. The line names no time zone, so I take the figures as they are.

An unreadable date should cost only the date. I fill in name, size and folder mark first and preset FileDate to FTPUtilsNow(), which is replaced only when TryEncodeDate() and TryEncodeTime() both succeed. For "15-03-24  02:30PM  12 a.bin" the month would be 15, so the entry keeps its name and size, FileDate is the current time and FileDateOk stays false. For "<DIR>" the conversion to a number gives 0, which suits a folder.

Three comments have to follow. The one at the top of the file speaks of two parsers, the one above ParseFTPLine() says that a single test chooses the parser, and the one in list() mentions only a Unix listing.

A test should pin down a file line with AM/PM, a "<DIR>" line, a name with several blanks, both 12 o'clock cases, a 24-hour time, years on both sides of 70, a four-digit year and the impossible month. It should also check that a Unix line and a facts line still give their usual records.

@@ -4,7 +4,7 @@
  * copies the settings, logs in and changes folder, one transfer request runs on the client's local
  * stream, and finish() quits and releases the claim. The client's callbacks feed progress and
  * reports back while a request runs, and requestDone() keeps the last error code for the job to
- * examine. Listing text goes line by line through ParseFTPLine(), which picks one of two parsers
+ * examine. Listing text goes line by line through ParseFTPLine(), which picks one of three parsers
  * by the form of the line. Exceptions derived from std::exception that a transfer raises end as a
  * false result with an error text.
  */
@@ -96,6 +96,47 @@
     }
 }
 
+// "03-15-24  02:30PM  12 name with blanks", with "<DIR>" in place of the size for a folder: the
+// listing of a Windows server. False, with the record untouched, for a line of another form.
+bool FTPUtilsParseWindows(const QString& line, TFTPLineRecord& record) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+"
+                                                        "(\\d{1,2}):(\\d{2})([AP]M)?\\s+"
+                                                        "(<DIR>|\\d+)\\s+(\\S.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return false;
+    // "<DIR>" is no number and converts to 0.
+    const QString size = match.captured(7);
+    record.IsDirectory = size.startsWith(QLatin1Char('<'));
+    record.FileSize = size.toLongLong();
+    record.FileName = match.captured(8);
+
+    // The month stands before the day. Years of two digits run from 1970 to 2069.
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2)
+        year += year < 70 ? 2000 : 1900;
+    int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const QString half = match.captured(6).toUpper();
+    bool ok = true;
+    if (!half.isEmpty()) {
+        // 12 opens each half of the day: 12:05AM is 00:05 and 12:05PM is 12:05.
+        ok = hour >= 1 && hour <= 12;
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    // An impossible date or time leaves the entry with its name and size.
+    record.FileDate = FTPUtilsNow();
+    double date = 0, time = 0;
+    if (ok && TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, 0, 0, time)) {
+        record.FileDate = date + time;
+        record.FileDateOk = true;
+    }
+    return true;
+}
+
 // "-rw-r--r-- 1 owner group 12 Okt 5 12:00 name with blanks": nine fields, the name the rest.
 void FTPUtilsParseUnix(const QString& line, TFTPLineRecord& record) {
     // Collects the eight columns before the name by runs of blanks, since servers pad them to
@@ -161,8 +202,9 @@
 } // namespace
 
 // A facts line has "=" before its first blank, as in "type=file;size=12; name", whereas a Unix
-// line starts with its mode column, as in "-rw-r--r-- 1". That one test chooses the parser, so a
-// "=" in a Unix file name does no harm.
+// line starts with its mode column, as in "-rw-r--r-- 1", and a Windows line with its date, as in
+// "03-15-24". The "=" is looked for in that first column only, so one in a file name does no harm.
+// The Windows parser takes just the lines of its own form and leaves the others to the Unix parser.
 void TFTPManager::ParseFTPLine(const QString& S, TFTPLineRecord& FTPLineRecord) {
     // Everything from an earlier line is cleared first, because the parsers fill only what they
     // find and a caller may reuse the record.
@@ -179,7 +221,7 @@
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     if (blank > 0 && line.left(blank).contains(QLatin1Char('=')))
         FTPUtilsParseFacts(line, blank, FTPLineRecord);
-    else
+    else if (!FTPUtilsParseWindows(line, FTPLineRecord))
         FTPUtilsParseUnix(line, FTPLineRecord);
 }
 
@@ -403,7 +445,7 @@
     ftp.HostFileName.clear();
     ftp.LocalStream = &listing;
     bool ok = ftp.Run(ftpMlsdAsync);
-    // Servers without MLSD answer 500 to 504; their Unix listing serves as well.
+    // Servers without MLSD answer 500 to 504; their Unix or Windows listing serves as well.
     if (!ok && ftp.StatusCode() >= 500 && ftp.StatusCode() <= 504) {
         // Drops whatever the refused request may have written and returns to position 0, so the
         // second listing neither mixes with the first nor starts behind a gap.
